The choice questions in `rpmlink` and `searchcomputers` accept any text and silently treat an unrecognised answer as one of the two choices. Typing "Add" at `(add|remove)` removes packages, "uninstall" picks the install list, and "sw" starts a hardware search. An administrator can therefore change a profile in the opposite direction from the one intended.

The offered words should be recognised in upper or lower case. Any other non-blank answer, including "delete" where "remove" is offered, should end the command with an error naming the two accepted words. Blank and unread answers must keep choosing the default.

The four questions that offer two words each compare the answer with only one of them. In `rpmlinkCommand`, `adding` is true when the operation is exactly "add", and everything else falls through to removal. The install question looks for exactly "uninst" and sends everything else to `orvantauuidlist`. `searchcomputersCommand` does the same with "not" and "SW".

The comments beside these comparisons describe the behaviour plainly: "Add" or a typo chooses "delete", and "sw" chooses hardware. So the code does what its comments say, but that does not make it a sensible reading of the answer. The prompt offers two words, and a third answer is evidence of a mistake, not a vote for whichever branch happens to be the `else`.

The operation question is the worst case, because its fallback contradicts its own default. The prompt shows `[add]`, so a blank answer adds, yet "Add" removes. With the present lines, "Add" goes through `answerOr` unchanged, `operation == "add"` is false, and `adding` becomes false. With the new lines the same answer matches "add" without regard to case, the canonical word "add" comes back, and `adding` is true.

The install question errs in the other direction. "uninstall" is a natural thing to type, but it is not equal to "uninst", so today the command quietly works on `orvantauuidlist`. In the new code it matches neither word, so the command prints `ERROR: Answer must be inst or uninst : uninstall` and returns. I do not want to guess that a longer word means the shorter one, because guessing is what causes the trouble here.

I considered correcting each comparison in place, for example by testing for "remove" as well as "add". That would repeat the same three-way decision four times: default, other word, or neither. `answerOr` already exists to apply a default, but it returns any non-empty text as typed, so it cannot tell a valid answer from a typo. Its only two uses are among these questions, so I replace it with `chosenWord`, which applies the default and also checks the answer.

`chosenWord` takes the answer and not the prompt, because the two commands ask differently: `rpmlinkCommand` uses `askStream` and `searchcomputersCommand` uses `askLine`. Passing the finished answer keeps each question on the channel it uses today, with its prompt text untouched. The helper needs the `Console` only to print the refusal.

The helper returns the offered word itself in an `std::optional<std::string_view>`, with `std::nullopt` for a refused answer. I prefer that to an `std::optional<bool>`, where a mistaken truth test on the optional would look correct and mean something else. Callers first check for the refusal and then compare with a canonical word such as "uninst" or "SW". The returned view refers to one of the two literals passed in, not to the temporary holding the typed answer, so nothing dangles once the call has finished.

Ignoring case is worth having beyond the refusal itself. The prompts mix lowercase words such as `(have|not)` with uppercase ones such as `(HW|SW)`, and "sw" or "Not" leaves no doubt about what is meant. `sameWord` folds only the ASCII letters, which is enough because the offered words are plain ASCII, and it does not depend on the locale. It uses the `std::equal` overload that takes both ends of both ranges, so "uninst" and "uninstall" differ by length and cannot match on a common prefix.

For an unrecognised answer the choice is between asking again and ending the command. Asking again would need a rule for input that ends during the retry, and an unread answer currently means the default. A typo followed by end of input would then run the command with the default, although the user had just tried to say something else. Ending the command with an `ERROR:` line avoids that, and the user can simply start it again.

Blank and unread answers have to stay as they are. Today both give "add", the install list, "have" and "SW", and `chosenWord` returns its `standard` argument in those cases too. The order of the questions does not change either. The only difference in the flow is that a refused answer returns before the next question is asked.

The refusal also has to come early enough to have no effect on the directory. In `rpmlinkCommand` both checks stand before the `search` command is even constructed. In `searchcomputersCommand` they stand before `command` is constructed. A refused answer therefore sends nothing from these functions, and no half-built document needs to be abandoned.

Some answers that happen to work today stop working, and that is intended. "delete" at the operation question currently removes, because anything except "add" does, and "hardware" currently selects the hardware search. Both are now refused with a message that gives the accepted words. A word with a trailing blank, such as "add ", is refused too. Today that answer removes, so an error is clearly better. I do not trim the answer, since the message shows what was typed and the remedy is obvious.

The condition operator question also lists words, `(EQ|LT|GT|IS)`, but I leave it alone. `askOperator` is documented to return the answer as typed, and the typed operator goes into the condition. Nothing there turns an unknown word into a different valid one, so it does not have this fault. Restricting it might also reject operators that the gateway accepts, which would need to be checked separately.

Tests should cover each question with its default, both words in a different case, and a word that is not offered. For `rpmlink`, "Add" should lead to an `op="add"` modification and "Remove" to `op="delete"`. "uninstall" should print the error and send no document at all. For `searchcomputers`, "sw" should produce a `searchSWInventory` command, "NOT" should negate the search, and "software" should be refused. Blank and unread answers deserve their own cases at all four questions, because that is the behaviour most easily lost when the default and the validation share one function.

@@ -5,9 +5,14 @@
 // gateway answers to it is shown by the command-result check. Package UUIDs read from the
 // repository are directory data, which anyone with write access to the repository controls:
 // they are escaped as XML text before they go into the profile's modification.
+//
+// The questions that offer two words, such as (add|remove), take either word in any case. A blank
+// or unread answer means the default; any other answer ends the command before anything is sent.
 #include "tarvik/inventory_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "tarvik/command_forms.h"
@@ -29,6 +34,16 @@
 // before they go into the modification document; typed values do not.
 std::string escaped(const std::string& value) {
   return XMLParser::makeXMLString(value, false);
+}
+
+// True when `typed` is `word`, whatever the case of its ASCII letters. The whole word must match:
+// "uninstall" is not "uninst".
+bool sameWord(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The RPM condition questions, appended inside searchParams: name, version and release, each
@@ -63,29 +78,45 @@
   return true;
 }
 
-// The answer to a question with a default: the default when the read failed or gave nothing.
-std::string answerOr(const std::optional<std::string>& answer, const std::string& fallback) {
-  // For example, an unread answer or "" gives the fallback "add", while "remove" is returned as
-  // typed.
-  return answer && !answer->empty() ? *answer : fallback;
+// The word chosen at a question that offers two: `standard` when the read failed or gave nothing,
+// otherwise the offered word that was typed, spelled as it is passed here. No word when the answer
+// is neither of them (the message is printed and nothing is to be sent).
+std::optional<std::string_view> chosenWord(Console& console,
+                                           const std::optional<std::string>& answer,
+                                           std::string_view standard, std::string_view other) {
+  // For example, with "add" and "remove", an unread answer, "" and "Add" all give "add", while
+  // "delete" is refused.
+  if (!answer || answer->empty() || sameWord(*answer, standard)) {
+    return standard;
+  }
+  if (sameWord(*answer, other)) {
+    return other;
+  }
+  console.out() << "ERROR: Answer must be " << standard << " or " << other << " : " << *answer
+                << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
 
 void rpmlinkCommand(Console& console, const std::string& /*line*/) {
   Prompter& ask = console.prompter();
-  const std::string operation =
-      answerOr(ask.askStream("Link operation : (add|remove) [add] "), "add");
-  // Any answer but exactly "add" removes, so "remove", "Add" or a typo all choose "delete" and
-  // print "Removing".
-  const bool adding = operation == "add";
-  // Only an exact "uninst" picks the remove list. An unread answer (nullopt) or any other text
-  // picks the install list.
-  const std::string list =
-      ask.askStream("RPM is to be installed or un-unstalled? : (inst|uninst) [inst] ") ==
-              std::optional<std::string>("uninst")
-          ? "orvantauuidremovelist"
-          : "orvantauuidlist";
+  // A typo must not turn an addition into a removal, so an answer that is neither word ends the
+  // command here.
+  const auto operation = chosenWord(
+      console, ask.askStream("Link operation : (add|remove) [add] "), "add", "remove");
+  if (!operation) {
+    return;
+  }
+  const bool adding = *operation == "add";
+  // "uninst" picks the remove list; "inst", a blank or an unread answer picks the install list.
+  const auto target = chosenWord(
+      console, ask.askStream("RPM is to be installed or un-unstalled? : (inst|uninst) [inst] "),
+      "inst", "uninst");
+  if (!target) {
+    return;
+  }
+  const std::string list = *target == "uninst" ? "orvantauuidremovelist" : "orvantauuidlist";
 
   // The four returned attributes serve two uses: name, version and release are printed, and the
   // UUID goes into the modification.
@@ -179,13 +210,21 @@
 
 void searchcomputersCommand(Console& console, const std::string& /*line*/) {
   Prompter& ask = console.prompter();
-  // Only an exact "not" negates the search; an unread or blank answer means "have".
-  const bool negated = ask.askLine("Search for computers that have or not : (have|not) [have] ") ==
-                       std::optional<std::string>("not");
-  // A blank or unread answer gives "SW", and anything other than exactly "SW", including "sw",
-  // chooses hardware.
-  const bool software =
-      answerOr(ask.askLine("Search Hardware or Software : (HW|SW) [SW] "), "SW") == "SW";
+  // "not" negates the search; an unread or blank answer means "have".
+  const auto presence = chosenWord(
+      console, ask.askLine("Search for computers that have or not : (have|not) [have] "), "have",
+      "not");
+  if (!presence) {
+    return;
+  }
+  const bool negated = *presence == "not";
+  // A blank or unread answer gives "SW"; only "HW", in any case, chooses hardware.
+  const auto inventory = chosenWord(
+      console, ask.askLine("Search Hardware or Software : (HW|SW) [SW] "), "SW", "HW");
+  if (!inventory) {
+    return;
+  }
+  const bool software = *inventory == "SW";
 
   TextCommand command(software ? "catSWInventory" : "catHWInventory",
                       software ? "searchSWInventory" : "searchHWInventory");
